A problem report often fails to say what hardware it came from. A graphics card appears only as its driver, and a sound card's maker is really a driver name too. Machines that describe themselves through a device tree instead of DMI have no name, model or chip, and stock phrases such as "Default string" pass for names.

Give cards the names from the system's PCI and USB id lists, with the driver in parentheses. Use the device tree where DMI and cpuinfo are silent, and treat common stock phrases as missing. Without that data, today's texts stay.

The description is only useful if whoever reads the report can tell which hardware it came from. Three places fall short of that today. In `displays`, `sppci_model` is simply the `DRIVER` value of the card's uevent file. In `sound_cards`, the manufacturer is whatever stands before the dash in the line from `/proc/asound/cards`, and the comment there already calls that text the driver. In `hardware`, the name and the model come from DMI files alone.

A driver name is a weak identification, because one driver usually serves many products, often several generations of them. For sound it is also misleading: the field is called a manufacturer, yet the driver's text need not have anything to do with who made the chip. The uevent file that `displays` already reads normally carries the missing part, since the kernel writes a `PCI_ID` line there for PCI devices.

Distributions usually ship `pci.ids` and `usb.ids`, which turn such numbers into names. Their layout is simple: a vendor line starts at the margin with four hexadecimal digits and two spaces, its products follow with one tab, and subsystem entries with two. I can read that with the standard library. Running an external tool instead would break the idea that a folder of prepared files can stand in for the machine, so all paths stay under `root`.

The id comes from the uevent text in two forms. PCI writes `PCI_ID=1234:ABCD`, with four digits on each side. USB interfaces write `PRODUCT=d8c/14/100`, without leading zeros and with a revision at the end. Other subsystems also use a `PRODUCT` key with a different meaning, so I accept it only when `DEVTYPE` begins with `usb_`. Both forms become lower case and are padded to four digits, because that is how the lists write them.

The lists must not go through `read_text`. It fills a buffer of `1 << 16` bytes and cuts the text to what arrived, while a complete PCI list is probably well over a megabyte. Most vendors would silently go missing. I therefore read the list line by line and stop as soon as the product is found or the next vendor begins. A machine has few cards, so one pass per card seems acceptable, and an index kept in memory is not worth the extra state.

Take a card whose uevent holds `DRIVER=gfx` and `PCI_ID=1234:ABCD`, with a list containing `1234  Example Graphics` and, under it, `abcd  Model One`. The present line gives `gfx`. The new one gives `Example Graphics Model One (gfx)`. If the list knows the vendor but not the product, which is likely for hardware newer than the list, the result is `Example Graphics Device abcd (gfx)`, so the number is still there to look up by hand.

I keep the driver in parentheses instead of replacing it. It is the one fact those two fields give today, and it matters in its own right when a graphics or sound fault is being examined. Without a usable id or a matching vendor, the text is exactly the driver, as now. That fallback also protects existing expectations: a prepared folder without id lists gets the same graphics and sound texts as before.

For sound I read `sys/class/sound/cardN/device/uevent`, using the number already parsed from the line. The name after the dash stays as it is, because it usually describes the product well enough; only the manufacturer gains the vendor. A USB card with `PRODUCT=d8c/14/100` is looked up as vendor `0d8c`. If the list names that vendor `Example Audio` and the driver text is `USB-Audio`, the maker changes from `USB-Audio` to `Example Audio (USB-Audio)`. A line without a dash gets a maker only when the lookup finds one, so the comment that promises none has to change.

Many ARM boards have no DMI folder, and 64-bit ARM kernels normally write no `model name` line in cpuinfo. For those, `machine_name`, `machine_model` and `chip_type` are all left out today, although `proc/device-tree` holds a readable `model` and a `compatible` list. By convention that list runs from the board to the chip it is built on, so I use the first entry as the model and the last as the chip. A single entry names only the board, so it does not count as a chip.

Those properties end each string with a zero byte, and `compatible` holds several strings in one file. Trimming white space would leave the zero bytes in the JSON text. I therefore split `read_text` into a raw read and the decoding step, and add a reader that cuts at the zero bytes. For `example,board`, a zero byte, `example,soc` and a final zero byte it gives two strings, so the model becomes `example,board` and the chip `example,soc`. `read_text` itself still decodes and trims as before.

DMI has the opposite problem: a value that is present but says nothing. Board makers sometimes leave `To Be Filled By O.E.M.` or `Default string` in place, and because that text is not empty, the fallback to `product_family` never runs. I compare the whole text in lower case with a short list of such phrases and treat a match as empty, for the firmware version as well. Only whole matches count, so a real product name that contains one of the words is safe.

The order of the fallbacks matters. DMI stays first, then the family name, then the device tree, and cpuinfo's `model name` stays ahead of `compatible`. A machine with real DMI values and a model name in cpuinfo therefore keeps its name, model and chip. One visible difference is that a field holding only a stock phrase disappears when nothing can stand in for it. Saying nothing is more honest there than a phrase that looks like an answer.

I leave the members of the description alone and put the new texts into the existing fields. The description travels in a report to a relay, and whether its receiver would accept extra members would still have to be checked. The program calls `run_system_profiler` with its machine root and the report benchmark calls it with `/`; neither needs to change.

Tests should build small roots. One needs a PCI card with both list entries, then with the vendor only, then without a list. Another needs a USB sound card whose vendor number lacks its leading zero. It is worth putting a subsystem line with the same number ahead of the product line, and the same product number under another vendor, to pin down the matching. A device tree root with one and then two `compatible` entries, and a DMI root with a stock phrase and a real family name, cover the rest. An empty root must still give what it gives now.

@@ -5,6 +5,9 @@
  * them and cleans their text. The reading helpers treat an unreadable file as empty, so a missing
  * fact usually just leaves its key out. Paths are built from a given root, which lets a folder of
  * prepared files stand in for the machine.
+ *
+ * The kernel knows a graphics or sound card by its driver and by the numbers of its bus. The names
+ * that belong to those numbers are looked up in the id lists that distributions install.
  */
 #include "app/reports/computer.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/machine_facts.h"
 #include "app/usage/words.h"
@@ -70,8 +75,8 @@
   return &(*list)[0];
 }
 
-// A small system file, trimmed; empty when it cannot be read.
-std::string read_text(const fs::path& path) {
+// The bytes of a small system file as they are; empty when it cannot be read.
+std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   // Files under /proc report no useful size, so a fixed buffer of 65536 bytes is read and then cut
@@ -79,6 +84,28 @@
   std::string text(1 << 16, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The texts of a device tree property, where a zero byte ends each of them. Empty texts are left
+// out, so a file that cannot be read gives an empty list.
+std::vector<std::string> read_strings(const fs::path& path) {
+  const std::string bytes = read_bytes(path);
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < bytes.size();) {
+    // The last text counts even when its zero byte is missing.
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    const std::string decoded = base::decode_utf8_lossy(std::string_view(bytes).substr(start, end - start));
+    std::string text(base::trim_white_space(decoded));
+    if (!text.empty()) out.push_back(std::move(text));
+    start = end + 1;
+  }
+  return out;
+}
+
+// A small system file, trimmed; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  const std::string text = read_bytes(path);
   // The lossy decoding comes first because the text ends up in JSON, which must be valid UTF-8.
   // The result is copied into a string of its own before the decoded text goes away.
   return std::string(base::trim_white_space(base::decode_utf8_lossy(text)));
@@ -120,23 +147,165 @@
   return {};
 }
 
+enum class Bus { Pci, Usb };
+
+// A part as its bus identifies it. Both numbers are kept as four lower-case hexadecimal digits,
+// which is how the id lists write them.
+struct PartId {
+  Bus bus = Bus::Pci;
+  std::string vendor;
+  std::string product;
+};
+
+// What an id list says about a part. The product stays empty when the list knows only the vendor,
+// and both are empty when it does not know the vendor either.
+struct PartNames {
+  std::string vendor;
+  std::string product;
+};
+
+// One number of an id with its leading zeros restored; empty when the text is not a hexadecimal
+// number of one to four digits.
+std::string id_number(std::string_view text) {
+  if (text.empty() || text.size() > 4) return {};
+  std::string out(4 - text.size(), '0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return {};
+    out.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return out;
+}
+
+// The first two numbers of the text are the vendor and the product. Anything after a second
+// separator, such as the revision of a USB device, is ignored.
+std::optional<PartId> split_id(Bus bus, std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  PartId id{bus, id_number(text.substr(0, at)), id_number(rest.substr(0, rest.find(separator)))};
+  if (id.vendor.empty() || id.product.empty()) return std::nullopt;
+  return id;
+}
+
+// The id in a device's uevent file: PCI_ID=1234:ABCD for PCI and PRODUCT=123/abcd/100 for USB.
+std::optional<PartId> part_id(const std::string& uevent) {
+  if (const std::string pci = keyed(uevent, "PCI_ID", '='); !pci.empty()) return split_id(Bus::Pci, pci, ':');
+  // Other kinds of device have a PRODUCT line with another meaning, so the type is checked first.
+  if (keyed(uevent, "DEVTYPE", '=').starts_with("usb_"))
+    return split_id(Bus::Usb, keyed(uevent, "PRODUCT", '='), '/');
+  return std::nullopt;
+}
+
+// The name in a line such as "1234  Name" when the line belongs to the given number; otherwise
+// empty.
+std::string entry_name(std::string_view line, std::string_view number) {
+  if (!line.starts_with(number)) return {};
+  line.remove_prefix(number.size());
+  if (!line.starts_with("  ")) return {};
+  const std::string decoded = base::decode_utf8_lossy(line);
+  return std::string(base::trim_white_space(decoded));
+}
+
+// In an id list a vendor's line starts at the margin, the lines of its products follow with one
+// tab, and those of subsystems with two. The lists are far larger than the files read_text is made
+// for, so they are read line by line and no further than needed.
+PartNames search_id_list(const fs::path& path, const PartId& id) {
+  PartNames names;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const bool at_margin = line.front() != '\t';
+    if (names.vendor.empty()) {
+      if (at_margin) names.vendor = entry_name(line, id.vendor);
+      continue;
+    }
+    // The next line at the margin ends the vendor's products.
+    if (at_margin) break;
+    // A subsystem's line still starts with a tab here and so never matches the number.
+    names.product = entry_name(std::string_view(line).substr(1), id.product);
+    if (!names.product.empty()) break;
+  }
+  return names;
+}
+
+// Distributions keep the lists in one of two folders. When both have one, the second is asked only
+// if the first does not know the product.
+PartNames part_names(const fs::path& root, const PartId& id) {
+  const char* file = id.bus == Bus::Pci ? "pci.ids" : "usb.ids";
+  PartNames names;
+  for (const char* folder : {"usr/share/hwdata", "usr/share/misc"}) {
+    PartNames found = search_id_list(root / folder / file, id);
+    if (!found.product.empty()) return found;
+    if (names.vendor.empty()) names = std::move(found);
+  }
+  return names;
+}
+
+// "Name (driver)", or the one of the two that is known.
+std::string with_driver(const std::string& name, const std::string& driver) {
+  if (name.empty()) return driver;
+  return driver.empty() ? name : name + " (" + driver + ")";
+}
+
+// The vendor and product of a graphics card with its driver; the driver alone when the card has no
+// id or no list knows its vendor.
+std::string graphics_name(const fs::path& root, const std::string& uevent) {
+  std::string name;
+  if (const std::optional<PartId> id = part_id(uevent)) {
+    const PartNames names = part_names(root, *id);
+    // A card newer than the list keeps its number, so it can still be looked up by hand.
+    if (!names.vendor.empty())
+      name = names.vendor + " " + (names.product.empty() ? "Device " + id->product : names.product);
+  }
+  return with_driver(name, keyed(uevent, "DRIVER", '='));
+}
+
 // Leaving out empty values means a key that is present carries real text.
 void put_text(Json& object, const char* key, const std::string& value) {
   if (!value.empty()) object[key] = value;
 }
 
-// The keys are the ones kHardware looks for. If no file can be read the object stays empty, and
+// Texts that some makers leave in the DMI fields instead of filling them in, in lower case.
+constexpr std::string_view kStockPhrases[] = {"to be filled by o.e.m.", "o.e.m.",
+                                              "default string",         "system product name",
+                                              "base board product name", "not applicable",
+                                              "not specified"};
+
+// A DMI field; empty when it cannot be read or holds nothing but a stock phrase, so that the next
+// source gets its turn.
+std::string read_dmi(const fs::path& path) {
+  const std::string text = read_text(path);
+  const std::string lower = base::to_lower_full(text);
+  const auto end = std::end(kStockPhrases);
+  if (std::find(std::begin(kStockPhrases), end, std::string_view(lower)) != end) return {};
+  return text;
+}
+
+// The keys are the ones kHardware looks for. If no fact is found the object stays empty, and
 // profiler_answer turns that into an empty list.
 Json hardware(const fs::path& root) {
   const fs::path dmi = root / "sys/class/dmi/id";
   Json j = Json::object();
-  std::string name = read_text(dmi / "product_name");
-  // The family name stands in when the product name is empty or can't be read.
-  if (name.empty()) name = read_text(dmi / "product_family");
+  // Machines without DMI, such as most ARM boards, describe themselves in a device tree. Its
+  // compatible list goes from the board itself to the chip the board is built on.
+  const fs::path tree = root / "proc/device-tree";
+  const std::vector<std::string> models = read_strings(tree / "model");
+  const std::vector<std::string> compatible = read_strings(tree / "compatible");
+  std::string name = read_dmi(dmi / "product_name");
+  // The family name stands in when the product name gives nothing, and the device tree's model
+  // when DMI has neither.
+  if (name.empty()) name = read_dmi(dmi / "product_family");
+  if (name.empty() && !models.empty()) name = models.front();
   put_text(j, "machine_name", name);
-  put_text(j, "machine_model", read_text(dmi / "board_name"));
+  std::string board = read_dmi(dmi / "board_name");
+  if (board.empty() && !compatible.empty()) board = compatible.front();
+  put_text(j, "machine_model", board);
   const std::string cpuinfo = read_text(root / "proc/cpuinfo");
-  put_text(j, "chip_type", keyed(cpuinfo, "model name", ':'));
+  std::string chip = keyed(cpuinfo, "model name", ':');
+  // A single entry names the board only, so it is not taken for the chip.
+  if (chip.empty() && compatible.size() > 1) chip = compatible.back();
+  put_text(j, "chip_type", chip);
   std::size_t processors = 0;
   for (const std::string& line : lines_of(cpuinfo))
     if (line.starts_with("processor") && line.find(':') != std::string::npos) ++processors;
@@ -150,7 +319,7 @@
     if (!digits.empty() && digits.size() < 16 && digits.find_first_not_of("0123456789") == std::string::npos)
       j["physical_memory"] = memory_fact(std::to_string(std::stoull(digits) * 1024));
   }
-  put_text(j, "os_loader_version", read_text(dmi / "bios_version"));
+  put_text(j, "os_loader_version", read_dmi(dmi / "bios_version"));
   return j;
 }
 
@@ -200,7 +369,7 @@
     const std::string name = card.filename().string();
     if (!is_card_name(name)) continue;
     Json gpu = Json::object();
-    put_text(gpu, "sppci_model", keyed(read_text(card / "device/uevent"), "DRIVER", '='));
+    put_text(gpu, "sppci_model", graphics_name(root, read_text(card / "device/uevent")));
     Json screens = Json::array();
     for (const fs::path& connector : entries) {
       const std::string connector_name = connector.filename().string();
@@ -252,11 +421,18 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view rest = trimmed.substr(colon + 3);
     // In the sample line the driver "HDA-Intel" stands before the dash and the name "HDA Intel
-    // PCH" after it. Without a dash the whole rest is the name and no maker is given.
+    // PCH" after it. Without a dash the whole rest is the name and no driver is known.
     const std::size_t dash = rest.find(" - ");
     Json card = Json::object();
     card["_name"] = std::string(dash == std::string_view::npos ? rest : rest.substr(dash + 3));
-    if (dash != std::string_view::npos) card["coreaudio_device_manufacturer"] = std::string(rest.substr(0, dash));
+    const std::string driver(dash == std::string_view::npos ? std::string_view() : rest.substr(0, dash));
+    // The real maker is the vendor of the device behind the card. When no list knows it, the
+    // driver stands in its place.
+    const std::optional<PartId> id =
+        part_id(read_text(root / "sys/class/sound" / ("card" + number) / "device/uevent"));
+    const std::string maker = id ? part_names(root, *id).vendor : std::string();
+    if (dash != std::string_view::npos || !maker.empty())
+      card["coreaudio_device_manufacturer"] = with_driver(maker, driver);
     int inputs = 0, outputs = 0;
     for (const fs::path& entry : sorted_entries(asound / ("card" + number))) {
       const std::string n = entry.filename().string();
